The cell tests check that unusable files and busy cells are refused, but they say little about what a refusal leaves behind. A plain `quorvel init` over existing database files is not covered either, and neither is opening a missing file or a file that is not a database.

Please cover those cases. Also check that a refused open keeps the file and its schema version, that a refused init keeps the cell's templates, and that a first init makes both files in a new folder. Losing a cell to a refused command would be worse than the refusal itself.

The tests around refusal mostly look at the message. The empty file is the exception, because its size is checked again afterwards. For a folder, and for a local database with `user_version` 0 or 2, the checks read the text of the `StoreError`, and the version 0 case also checks that `LocalDatabase` is not connected. Nothing looks at the database file again after either version refusal.

The same gap exists on the init side. While a reading connection holds `ZEL.db`, a forced `createCell` must fail with "ZEL.db is open", and the journal mode of that file is then read. `Quorvel.db` is not looked at after that refusal, although it is the other half of the cell. An init that replaced the local database first and only then noticed the held one would pass the present checks.

The plain init is the larger hole. The server test expects a second init to say "give --force", but it is skipped unless a database server is configured. In the ordinary run on files, the tests that I know of always pass `overwrite` once a cell exists. The contract of `createCell` is that it raises when a database exists and `overwrite` is off, and that nothing is left half-made, so I can pin both statements for files.

To see whether a file was replaced, I need a mark that a fresh cell would not carry. The force test already has one: it deletes the rows of `TemplateName`, and a cell made with demo data has some again. I reuse that idea, because comparing bytes is fragile with SQLite. In WAL mode a connection may create side files or run a checkpoint without any meaningful change, so equal bytes are the wrong thing to demand.

That check recurs, so a small helper, `templatesIn`, opens the local database on its own connection, counts the templates and lets the connection go with the scope. A separate connection matters. A connection that was open before a replacement can keep reading the old file, and would then report rows that are no longer in the cell.

For the schema version I want to read `user_version` without going through `Database`, for the reason the comment on `journalMode` gives: the probe should change nothing. `journalMode` already opens the file read-only and returns the first value of one pragma. I generalise its body into `pragmaValue`, which takes the pragma's name, and keep `journalMode` as a one-line wrapper. Its callers still get the same string.

Take `user_version` 2 as an example. Today the test sets 2, gets a refusal containing "newer version", and immediately sets 1. Had the failed open rewritten the version to 1, the test would not notice, because the next statement hides it. With the new check, the probe must return "2" between the refusal and the reset. The older version works the same way and must still read "0".

A second example is a plain init over a cell whose `TemplateName` was emptied. At present this situation is not exercised on files. In the new test, `createCell` has to throw and `templatesIn` has to return 0 afterwards. If the init had replaced the file before failing, or had simply succeeded, the demo templates would be back and the count would be above 0.

A cell with only one of its two files deserves its own case, since a check that looks at just one name would miss it. I move each file aside in turn, run the plain init, and expect an error, the remaining file in place and the absent one still absent. Moving the file back is simpler than rebuilding the cell, and it keeps the emptied table, so one last count covers the whole sequence.

For opening, I add a missing file and a file of plain words. `Database::open` is documented to raise an error naming the file in both situations, so I only look for the path in the message and do not guess the rest of the wording. The missing file must not appear on disk, because creating is reserved for init and fixtures. The text file must read the same before and after, since an open that tries to switch to WAL must not turn it into something else.

I am equally careful with the message of the plain init on files. The server test shows "give --force", and the file variant probably says something similar, but I have not confirmed it. `EXPECT_THROW` with `StoreError` states what the contract promises, and the kept contents are the point of the test anyway.

Server runs need some care. The pragma probe opens a real file, so it stays behind `onTestServer()`, as do the missing and non-database files and the moved ones. The refused plain init and the template counts go through `createCell`, `cell.run` and `Database`, so they run on both kinds of cell. In the writer case I put the count inside the block that already applies to files only, so nothing new comes between closing the shared connection and the final forced init on a server.

The server test checks that an init makes both schemas, so files get a counterpart. A folder that does not exist yet must end up with `ZEL.db` and `Quorvel.db` as regular files, some templates, `user_version` 1 and no `server.cell`. The version is worth checking there because the module refuses a local database with any other one. I also add a count after the refused second init on the server, so that case checks the contents as well as the message.

These are tests only, so the store's behaviour does not change and every existing check stays. The opening comment should mention what a refusal leaves behind, since that becomes part of the file's job. The pairs in the half-cell loop need `<utility>`, which I include directly. What still has to be confirmed by running is that `createCell` looks at both databases before it touches either one. Its contract and the existing comment that the host's database alone "also keeps the cell" both point that way.

@@ -1,5 +1,6 @@
-// The cell's database files: how the module opens them, which files it refuses, and when
-// `quorvel init --force` may replace them.
+// The cell's database files: how the module opens them, which files it refuses, when
+// `quorvel init` makes them and `--force` may replace them, and what a refusal leaves behind:
+// the files as they were.
 #include "store/CellInit.h"
 #include "store/DataMod.h"
 #include "store/Database.h"
@@ -13,26 +14,32 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <utility>
 
 using store::Database;
 using store::StoreError;
 
 namespace {
 
-// Read straight from the engine, so that the probe itself changes nothing.
-std::string journalMode(const std::string& file) {
+// A pragma of a database file, read straight from the engine, so that the probe itself changes
+// nothing.
+std::string pragmaValue(const std::string& file, const std::string& pragma) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string mode;
+    std::string value;
     sqlite3_exec(
-        db, "pragma journal_mode",
+        db, ("pragma " + pragma).c_str(),
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0] ? values[0] : "";
             return 0;
         },
-        &mode, nullptr);
+        &value, nullptr);
     sqlite3_close(db);
-    return mode;
+    return value;
+}
+
+std::string journalMode(const std::string& file) {
+    return pragmaValue(file, "journal_mode");
 }
 
 int count(Database& db, const std::string& table) {
@@ -40,6 +47,15 @@
     q.setSql("select count(*) from " + table);
     q.open();
     return q.fields(0).asInteger();
+}
+
+// The number of templates in a cell's own database, read on a new connection: one that was open
+// before could still see a file that has been replaced since.
+int templatesIn(const std::string& file) {
+    Database local("Local", "Default");
+    local.setFileName(file);
+    local.open();
+    return count(local, "TemplateName");
 }
 
 class CellTest : public ::testing::Test {
@@ -88,6 +104,22 @@
         db.setFileName(folder);
         text = testsupport::storeErrorText([&] { db.open(); });
         EXPECT_NE(text.find(folder + " is a folder"), std::string::npos) << text;
+
+        // Opening makes no file: a missing one stays missing.
+        const std::string missing = cell.tmp.file("missing.db");
+        db.setFileName(missing);
+        text = testsupport::storeErrorText([&] { db.open(); });
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        // A file of something else is named and left alone.
+        const std::string notes = cell.tmp.file("notes.db");
+        testsupport::writeFile(notes, "These are words, not a database.\n");
+        const std::string before = testsupport::readFile(notes);
+        db.setFileName(notes);
+        text = testsupport::storeErrorText([&] { db.open(); });
+        EXPECT_NE(text.find(notes), std::string::npos) << text;
+        EXPECT_EQ(testsupport::readFile(notes), before);
     }
 
     // The local database of the cell must have the schema version the module knows.
@@ -96,12 +128,20 @@
     EXPECT_NE(text.find("Quorvel.db"), std::string::npos) << text;
     EXPECT_NE(text.find("quorvel init --force"), std::string::npos) << text;
     EXPECT_FALSE(DM().LocalDatabase.connected());
+    // The refused file keeps its version: the module neither raises nor lowers it.
+    if (!testsupport::onTestServer()) {
+        EXPECT_EQ(pragmaValue(cell.tmp.file("Quorvel.db"), "user_version"), "0");
+    }
     cell.run("Quorvel.db", "pragma user_version = 2");
     text = testsupport::storeErrorText([&] { DM().OpenStore(cell.dir(), cell.dir(), 0, 0); });
     EXPECT_NE(text.find("newer version"), std::string::npos) << text;
+    if (!testsupport::onTestServer()) {
+        EXPECT_EQ(pragmaValue(cell.tmp.file("Quorvel.db"), "user_version"), "2");
+    }
     cell.run("Quorvel.db", "pragma user_version = 1");
     DM().OpenStore(cell.dir(), cell.dir(), 0, 0);
     EXPECT_TRUE(DM().tableTemplateName.active());
+    EXPECT_GT(count(DM().LocalDatabase, "TemplateName"), 0);
 }
 
 TEST_F(CellTest, ForceIsRefusedWhileAnotherConnectionHoldsTheCell) {
@@ -132,6 +172,8 @@
     if (!testsupport::onTestServer()) {
         EXPECT_EQ(journalMode(cell.tmp.file("ZEL.db")), "wal");
     }
+    // The cell's own database, which nobody holds, is not replaced either.
+    EXPECT_EQ(templatesIn(cell.tmp.file("Quorvel.db")), 0);
     shared.close();
 
     // A writer inside a transaction holds the cell whatever the journal mode.
@@ -143,11 +185,51 @@
         store::Transaction writing(writer);
         text = testsupport::storeErrorText([&] { store::createCell(cell.dir(), force); });
         EXPECT_NE(text.find("ZEL.db is open"), std::string::npos) << text;
+        EXPECT_EQ(templatesIn(cell.tmp.file("Quorvel.db")), 0);
     }
 
     store::createCell(cell.dir(), force);
     local.open();
     EXPECT_EQ(count(local, "TemplateName"), templates);
+}
+
+// Without --force an existing database is not replaced, whether the cell has both or only one.
+TEST_F(CellTest, InitWithoutForceIsRefusedAndKeepsTheCell) {
+    const std::string local = cell.tmp.file("Quorvel.db");
+    ASSERT_GT(templatesIn(local), 0);
+    // The mark of the old cell: a new one would hold the demo's templates again.
+    cell.run("Quorvel.db", "delete from TemplateName");
+    EXPECT_THROW(store::createCell(cell.dir()), StoreError);
+    EXPECT_EQ(templatesIn(local), 0);
+
+    // Half a cell is refused too, and its other half is not made.
+    if (!testsupport::onTestServer()) {
+        const std::string shared = cell.tmp.file("ZEL.db");
+        for (const auto& [present, absent] : {std::pair{shared, local}, std::pair{local, shared}}) {
+            std::filesystem::rename(absent, absent + ".aside");
+            EXPECT_THROW(store::createCell(cell.dir()), StoreError) << present;
+            EXPECT_TRUE(std::filesystem::exists(present)) << present;
+            EXPECT_FALSE(std::filesystem::exists(absent)) << absent;
+            std::filesystem::rename(absent + ".aside", absent);
+        }
+        EXPECT_EQ(templatesIn(local), 0);
+    }
+}
+
+// `quorvel init` without a server: it makes the folder and both files, of the schema version the
+// module knows, and no cell file.
+TEST(FileCell, InitMakesTheFolderAndBothFiles) {
+    if (testsupport::onTestServer())
+        GTEST_SKIP() << "database files only";
+    testsupport::TempDir dir;
+    const std::string cellDir = dir.file("cell");
+    ASSERT_FALSE(std::filesystem::exists(cellDir));
+    store::createCell(cellDir);
+    for (const char* file : {"ZEL.db", "Quorvel.db"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(cellDir + "/" + file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(cellDir + "/server.cell"));
+    EXPECT_GT(templatesIn(cellDir + "/Quorvel.db"), 0);
+    EXPECT_EQ(pragmaValue(cellDir + "/Quorvel.db", "user_version"), "1");
 }
 
 // A server cell whose server is down: the message names the server, never its password.
@@ -189,4 +271,6 @@
     local.close();
     const auto text = testsupport::storeErrorText([&] { store::createCell(cellDir, options); });
     EXPECT_NE(text.find("give --force"), std::string::npos) << text;
-}
+    // The refused init leaves the first one's schemas in place.
+    EXPECT_GT(templatesIn(cellDir + "/Quorvel.db"), 0);
+}
